The motion tests mostly send one card along one axis at a time and look at that axis alone. A motion tick that turned both steps when a card crossed one bound, or moved one card by another card's step, could still pass them. We want the tests to pin that the two axes of a card are independent, including when both bounds are crossed together, and that all ten cards advance on the same tick, each by its own step. The undealt cards' stored vertical place should be checked too, and the status lines should be checked while cards are drifting. Every present check must stay.

The bounce test sends card 6 towards a bound on one axis and leaves the other axis without a step. Each tick compares `card.left` or `card.top` with the expected value, and `place` is a reference to the matching entry of `game.form.x` or `game.form.y`. The other coordinate is never compared, so the test says nothing about it, even if the tick changes it.

The test that starts a card at `y` 259 has the same limit. It sets `y[2]` and `dy[2]`, runs thirty ticks and checks that `deepest` is 271. The horizontal step is not set and the horizontal place is not examined. The two axes are therefore tested separately, and no expectation here describes a card that drifts diagonally.

This matters because diagonal drift is the normal case in play. The form keeps `x`, `y`, `dx` and `dy` as separate arrays, and its motion tick is declared as taking one step for every card. A mistake that mixes the axes or the card indexes is easy to make in such a loop, and these tests should be the ones to catch it.

Take a faulty tick that negates both steps of a card when either place is past its bound. In the present bottom test the horizontal step is 0, and negating 0 leaves 0. The vertical step turns correctly, `deepest` is 271, and the test passes. The fault stays hidden because the step that it damages is zero.

With the new start of `{0, 259, +1, +1}`, the card should take thirty steps to the right while it goes down and comes back. Twelve ticks bring `y` to 271 and the remaining eighteen bring it back to 253, so the stored place must end at 30, 253. Under the faulty tick the horizontal step turns as well after `x` reaches 12, and `x` is back at 0 by tick 24. It cannot reach 30 in the six ticks that are left, so the test fails as it should.

One diagonal path is not enough, so I want a table that covers the four edges with the other axis in motion. A card at `{100, 270, +1, +1}` stores 271, 270 and 269 on the vertical axis over three ticks, while the horizontal place goes to 101, 102 and 103. The expected result is 103, 269. The faulty tick gives 99, 269 for the same start, so the horizontal value alone exposes it.

The corners need their own cases because both places pass their bounds on the same tick. A tick that handles one axis and skips the other would still pass every edge case. From `{320, 270, +1, +1}` the result after three ticks must be 319, 269, and from `{0, 0, -1, -1}` it must be 1, 1. I take these two opposite corners because together they use all four bounds.

There is also a case where the two bounds are crossed one tick apart. A card at `{319, 270, +1, +1}` passes the lower bound on the first tick and the right bound on the second. Its horizontal place goes 320, 321, 320 and its vertical place goes 271, 270, 269. This checks that a turn on one axis does not disturb a turn that follows immediately on the other.

The screen runs one step behind the stored place, and the diagonal cases should respect that. I compare the stored place after three ticks, then tick once more and expect the control to show that same place. This covers both the store and the control without a second set of numbers in each row of the table.

Independence between cards needs a different test. I give all ten cards their own starting places and cover the nine combinations of -1, 0 and +1 on the two axes, with one combination used twice. For twenty ticks each shown place must equal the start plus `tick` steps, and each stored place the start plus `tick + 1` steps. The starts are far enough inside the field that no card reaches a bound in that time, so the expected values stay simple sums and a failure points at the movement itself.

All of these tests have to set four values and compare two coordinates, so small fixture helpers are worthwhile. One writes a complete place and step for a card, and two others compare the shown and the stored place. Writing all four values each time also removes the need for the bounce test to stop the card at the end of a case, because the next case overwrites everything. The failure messages name the card, and a trace names the tick where a loop checks every tick.

I considered computing the expected bounces with a small model of the tick inside the test. That would repeat the rule being tested, and the same mistake could then appear on both sides. Literal results for the edges and corners are easier to check by hand. The plain sums are used only in the test where nothing turns.

Two smaller gaps belong to the same purpose. The test for undealt cards checks both shown coordinates but only `game.form.x[i]` of the stored ones, so a wrong `y` could pass until a later tick showed it. The status test runs its ticks without giving any card a step, so its count of two lines is taken only with the cards at rest. Sending every card from 100, 100 with a step on both axes makes the same count hold while they move.

I keep clear of one situation on purpose: a card that already stands past a bound and is given a zero or inward step. Nothing in these expectations settles what the tick does then, and a guess would not be a sound test. Every new case starts inside or exactly on the bounds, with steps of at most one pixel, so the results follow from the rule that the bounce table already establishes. The existing expectations for the edges, `deepest`, the undealt cards and the status text all keep their values.

@@ -17,6 +17,29 @@
         game.load();
     }
     MemoryForm game{std::make_unique<ReplayRandom>()};
+
+    // A stored place and the step taken from it on each tick.
+    struct Course {
+        int x, y;
+        int dx, dy;
+    };
+    void send(int card, const Course& course)
+    {
+        game.form.x[card] = course.x;
+        game.form.y[card] = course.y;
+        game.form.dx[card] = course.dx;
+        game.form.dy[card] = course.dy;
+    }
+    void expectShown(int card, int left, int top) const
+    {
+        EXPECT_EQ(game.cards[card].left, left) << "card " << card;
+        EXPECT_EQ(game.cards[card].top, top) << "card " << card;
+    }
+    void expectStored(int card, int x, int y) const
+    {
+        EXPECT_EQ(game.form.x[card], x) << "card " << card;
+        EXPECT_EQ(game.form.y[card], y) << "card " << card;
+    }
 };
 
 } // namespace
@@ -43,25 +66,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A reference into the form, so after each tick it reads the new stored place.
-        int& place = c.across ? game.form.x[6] : game.form.y[6];
-        (c.across ? game.form.dx : game.form.dy)[6] = c.step;
-        place = c.place;
+        // The other axis gets a place inside the field and no step, so it must stay at 100.
+        send(6, c.across ? Course{c.place, 100, c.step, 0} : Course{100, c.place, 0, c.step});
         for (int tick = 0; tick < 3; ++tick) {
+            SCOPED_TRACE(::testing::Message() << "tick " << tick);
             game.tickTimer1();
-            const MemoryImage& card = game.cards[6];
-            EXPECT_EQ(c.across ? card.left : card.top, c.shown[tick]) << "tick " << tick;
-            EXPECT_EQ(place, c.stored[tick]) << "tick " << tick;
+            if (c.across) {
+                expectShown(6, c.shown[tick], 100);
+                expectStored(6, c.stored[tick], 100);
+            } else {
+                expectShown(6, 100, c.shown[tick]);
+                expectStored(6, 100, c.stored[tick]);
+            }
         }
-        // Stops the card on both axes, since the next case may test the other one.
-        game.form.dx[6] = game.form.dy[6] = 0;
     }
 }
 
 TEST_F(Motion, TakesACardDealtAtTheBottomOfTheFieldElevenPixelsFurther)
 {
-    game.form.y[2] = 259;
-    game.form.dy[2] = 1;
+    // It drifts to the right as well, which the turn at the bottom must not disturb.
+    send(2, {0, 259, +1, +1});
     int deepest = 0;
     // From 259 the twelfth tick stores 271, one past the bound of 270, and the card then turns
     // back, so thirty ticks are enough to see the deepest place.
@@ -70,6 +94,37 @@
         deepest = std::max(deepest, game.form.y[2]);
     }
     EXPECT_EQ(deepest, 271);
+    // Twelve ticks down and eighteen back up, with a step to the right on all thirty.
+    expectStored(2, 30, 253);
+}
+
+// A turn on one axis leaves the step on the other as it is, and in a corner both axes turn.
+TEST_F(Motion, TurnsASlantingCardOnEachAxisByItself)
+{
+    const struct {
+        const char* name;
+        Course start;
+        int x;   // stored after three ticks
+        int y;
+    } cases[] = {
+        {"right edge, moving down", {320, 100, +1, +1}, 319, 103},
+        {"left edge, moving up", {0, 100, -1, -1}, 1, 97},
+        {"bottom edge, moving right", {100, 270, +1, +1}, 103, 269},
+        {"top edge, moving left", {100, 0, -1, -1}, 97, 1},
+        {"top left corner", {0, 0, -1, -1}, 1, 1},
+        {"bottom right corner", {320, 270, +1, +1}, 319, 269},
+        {"bottom edge one tick before the right edge", {319, 270, +1, +1}, 320, 269},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        send(3, c.start);
+        for (int tick = 0; tick < 3; ++tick)
+            game.tickTimer1();
+        expectStored(3, c.x, c.y);
+        // The screen is one step behind, so the next tick shows that place.
+        game.tickTimer1();
+        expectShown(3, c.x, c.y);
+    }
 }
 
 TEST_F(Motion, GathersTheUndealtCardsInTheTopLeftCorner)
@@ -79,9 +134,29 @@
         card.move(99, 99);
     game.tickTimer1();
     for (int i = 0; i < cardCount; ++i) {
-        EXPECT_EQ(game.cards[i].left, 0);
-        EXPECT_EQ(game.cards[i].top, 0);
-        EXPECT_EQ(game.form.x[i], 0);
+        expectShown(i, 0, 0);
+        expectStored(i, 0, 0);
+    }
+}
+
+TEST_F(Motion, MovesEveryCardByItsOwnStepOnTheSameTick)
+{
+    // Far enough inside the field that no card reaches a bound within twenty ticks.
+    const Course courses[cardCount] = {
+        {40, 30, -1, -1}, {70, 60, 0, -1}, {100, 90, +1, -1}, {130, 120, -1, 0},
+        {160, 150, 0, 0}, {190, 180, +1, 0}, {220, 210, -1, +1}, {250, 240, 0, +1},
+        {280, 40, +1, +1}, {300, 100, -1, -1},
+    };
+    for (int i = 0; i < cardCount; ++i)
+        send(i, courses[i]);
+    for (int tick = 0; tick < 20; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        game.tickTimer1();
+        for (int i = 0; i < cardCount; ++i) {
+            const Course& c = courses[i];
+            expectShown(i, c.x + tick * c.dx, c.y + tick * c.dy);
+            expectStored(i, c.x + (tick + 1) * c.dx, c.y + (tick + 1) * c.dy);
+        }
     }
 }
 
@@ -98,6 +173,9 @@
         {5, 0, "SCORE 5", "あと 0  "},
     };
     for (const auto& c : cases) {
+        // Every card drifts meanwhile, so the count below also shows that moving cards adds no line.
+        for (int i = 0; i < cardCount; ++i)
+            send(i, {100, 100, +1, +1});
         game.form.score = c.score;
         game.form.rest = c.rest;
         // The surface keeps adding lines, so it is emptied to count those of a single tick.
